A password worker that has been stopped cannot be put back to work. A second `start_worker` reports success, but its thread ends at once and no question gets an answer. I want a stopped worker to be startable again. `ready` should stay the same descriptor across starts, so the owner's polling goes on. Results not yet taken should survive and still be signalled. Questions left unanswered at a stop should be gone for good and no longer take up room in the queue. Starting a worker that is already running should succeed and leave it undisturbed.

The cause is the `ending` flag. `stop_worker` sets it to true under the mutex, and `start_worker` never sets it back. It only makes the eventfd and then the thread. `wait_for_question` returns false as soon as `ending` is true, before it looks at the queue. A thread made after a stop therefore ends at its first wait, although the caller has been told that the start succeeded.

Suppose an owner asks questions 1, 2 and 3, and stops the worker while it is answering question 1. The result of 1 is added, and 2 and 3 remain in `questions`. Under the present code a second `start_worker` returns true and its thread ends at once. `ask` with question 4 also returns true, which leaves 2, 3 and 4 in the queue with nobody to answer them. After enough further questions the size check against `PASSWORDS_WAITING` refuses every new one.

With the new code the stop empties the queue, so 2 and 3 are gone. The second start sets `ending` to false before it makes the thread, and question 4 is then answered. If the owner has not called `take_results` in between, it finds the results of 1 and 4, in that order.

The order inside `start_worker` matters. `ending` has to be false before the thread exists, because a thread that runs first could still read true and end. No worker thread is running at that point, so the lock is not strictly needed there. I take it anyway, because `ending` is among the fields that the mutex guards, and an exception to that rule would need more explanation than the lock costs.

Resetting `ending` alone would not be enough, because `start_worker` also replaces `ready` every time. The new eventfd has a count of 0, so the signal for results that nobody has taken yet would be lost with the old one. In the example, the result of question 1 would sit in `results` while `ready` stays unreadable until another result arrives. The owner would also still be polling the old descriptor number, which is probably closed by the assignment.

I considered making a new eventfd and writing to it when `results` is not empty. That would repair the signal but not the owner's poll set, which would have to be told about the new number after each start. Keeping the descriptor solves both, since the count inside it is still right. So a helper, `open_ready`, makes the eventfd only when `ready.number` is below 0, and otherwise leaves it alone. The flags and the error text stay the same.

The leftover questions need a decision as well. At present they are dropped only in the sense that the thread ends without looking at them, because they physically stay in the deque. Once a later start really works, they would be answered then, possibly long after whoever asked has given up. The contract of `stop_worker` is that the remaining questions are not answered, so it should clear the queue itself.

I clear it in `stop_worker` and not in `start_worker`, because a question may legitimately be asked before a start. `ask` does not look at whether a thread exists, and today a question queued before the first start is answered once the worker runs. Clearing at the start would break that. The same rule now holds between a stop and the next start: such a question waits and is answered by the new thread. One visible effect is that `ask` has all of its places free again right after a stop, where a full queue used to keep refusing.

The `ending` check in `wait_for_question` stays in front of the queue access, but the reason for it changes. The wait also returns when the queue is empty and the worker is ending, and calling `front` on an empty deque is undefined behaviour. The old comment says that the check is what drops the waiting questions, which would no longer be true, so it has to be rewritten. The comment at the top should also say what a restart keeps and what it loses.

Once starting again is allowed, a start on a worker that is still running becomes an easy mistake. Today that replaces the eventfd and then assigns to a joinable `std::thread`, which terminates the process. Returning true at once is the natural answer, because the caller wants a running worker and has one. Returning false would need an error text for something that is not a failure. `joinable` is enough as the test, since `stop_worker` joins the thread and it is not joinable afterwards.

If the system has no thread left at a restart, the descriptor stays open and `ending` is false. That is the same state as after a failed first start, so another attempt can follow, and it reuses the descriptor. Calling `stop_worker` in that state is also fine: it sets the flag, clears the queue and skips the join. `take_results` needs no new code, because the results and the count do not depend on the thread, but a comment there should record that this is relied upon.

A test should stop a worker, start it again, ask something and wait for the answer on `ready`. It should check that `ready.number` is the same after both starts, and that a result left untaken before the stop still makes `ready` readable after the second start. Another should fill the queue before any start, stop the worker, and check that `ask` accepts a question again and that only this one is answered after a start. A last one should call `start_worker` twice in a row and still get an answer.

@@ -5,6 +5,10 @@
  * poll ready and then call take_results. start_worker comes first, and stop_worker must come
  * before the struct is destroyed, since a joinable std::thread terminates the process when
  * destroyed.
+ *
+ * A worker that was stopped can be started again. ready is opened once and stays the same
+ * descriptor, so the owner goes on polling it. Results that were not taken before the stop can
+ * still be taken and are still counted in ready. Questions that the stop left unanswered are gone.
  */
 #include "server/accounts/password_worker.h"
 
@@ -39,11 +43,25 @@
 {
     std::unique_lock held(worker.mutex);
     worker.asked.wait(held, [&] { return worker.ending || !worker.questions.empty(); });
-    // Ending is checked before the queue, so questions still waiting at the end are dropped
-    // unanswered.
+    // Ending is checked before the queue, because stop_worker empties the queue when it sets
+    // ending, and there is no front to take then.
     if (worker.ending) return false;
     question = std::move(worker.questions.front());
     worker.questions.pop_front();
+    return true;
+}
+
+// Opens ready at the first start and keeps it at later ones. A new descriptor would start with a
+// count of zero, which loses the signal of results not yet taken, and the owner would still be
+// polling the old one.
+bool open_ready(password_worker& worker, std::string& error)
+{
+    if (worker.ready.number >= 0) return true;
+    worker.ready = common::owned_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (worker.ready.number < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -56,11 +74,17 @@
 
 bool start_worker(password_worker& worker, std::string& error)
 {
-    // Made before the thread, because work writes to it with its first result.
-    worker.ready = common::owned_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (worker.ready.number < 0) {
-        error = std::strerror(errno);
-        return false;
+    // A running worker is left as it is. Assigning to its joinable std::thread would terminate
+    // the process.
+    if (worker.thread.joinable()) return true;
+    // Opened before the thread, because work writes to it with its first result.
+    if (!open_ready(worker, error)) return false;
+    {
+        // An earlier stop_worker has left ending set. It is cleared before the thread is made,
+        // which would otherwise end at its first wait. Questions are kept: they were asked since
+        // that stop, or before the first start, and are answered now.
+        const std::lock_guard held(worker.mutex);
+        worker.ending = false;
     }
     try {
         worker.thread = std::thread(work, std::ref(worker));
@@ -75,6 +99,7 @@
 {
     const std::lock_guard held(worker.mutex);
     if (worker.questions.size() >= PASSWORDS_WAITING) return false;
+    // While no thread runs, the question waits for the next start, be it the first or a later one.
     worker.questions.push_back(std::move(question));
     worker.asked.notify_one();
     return true;
@@ -82,6 +107,8 @@
 
 std::vector<password_result> take_results(password_worker& worker)
 {
+    // This works for a stopped worker as well: neither the results nor the count in ready depend
+    // on the thread, and a later start keeps both.
     eventfd_t count = 0;
     // Read before taking the lock. A result added between this read and the exchange is still
     // taken, and its write leaves the descriptor readable for one call that finds nothing. Reading
@@ -97,6 +124,9 @@
     {
         const std::lock_guard held(worker.mutex);
         worker.ending = true;
+        // Dropped here, since a later start would otherwise answer questions from before the stop,
+        // and until then they would take up room that ask counts.
+        worker.questions.clear();
         worker.asked.notify_one();
     }
     if (worker.thread.joinable()) worker.thread.join();
